A scanned picture does not say how many dots per inch it was scanned at, so a file saved from it, or a print made from it, cannot show the page at its real size. Make an acquired scan carry the resolution the scanner reports, across and down the page, or no density when the scanner does not report both directions.

Scanners that offer separate horizontal and vertical resolutions currently ignore the resolution the user asks for in those options. They should follow the request too, each direction taking its nearest allowed value.

acquireScan applies the colour mode and the resolution, reads the frames, assembles them into picture and hands that to toDepth. The dots per inch go into setResolution and are not used again afterwards. Nothing between assembleFrames and toDepth puts them into the picture, and the frames cannot supply them either, because ScanFrame has fields for depth, pixels, bytes and lines but none for resolution.

The effect is worse than a missing detail. A QImage cannot hold "no density" and starts at the screen's value, which is why the library has setDensity and kNoDensity for its readers. Unless assembleFrames clears it, a scan therefore probably carries the screen's density, and a writer that asks densityX would record that as if it were the scanner's. A page scanned at 300 dpi would then claim to be several times its real size.

The second weakness is in setResolution itself. It looks for SANE_NAME_SCAN_RESOLUTION and returns when that option is missing. SANE also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for devices that treat the two directions separately. On such a device the user's choice is dropped silently and the scan runs at whatever the device had before. Recording the resolution without dealing with this would label those pictures correctly but still at a resolution nobody asked for.

The obvious shortcut is to record settings.resolution in the picture. That is wrong whenever the device does not allow the exact value, because setResolution passes the request through nearestAllowed first, and the result of sane_control_option is not checked. The device may also round further on its own. The reliable source is the device, so I ask it with SANE_ACTION_GET_VALUE once both settings have been made.

Take a device whose resolution option is a word list of 75, 150 and 300, and a request for 200. The nearest entry is 150, so the device scans at 150 dpi. Under the present lines the picture leaves acquireScan with nothing derived from either number. With the new lines currentResolution gives 150 for both directions, and 150 / 0.0254 rounds to 5906 dots per metre. Recording the request would have given 7874, a page a quarter smaller than the real one.

Now take a device without the common option but with the two separate ones, each allowing 300, and a request for 300. At present findOption gives nothing for the common name, setResolution returns, and the device keeps its own default. With the new lines both directions are set to 300, read back as 300, and recorded as 11811 dots per metre.

I set the common option first and then the two directional ones, each if the device has it. Choosing between the common one and the pair would leave out a device that has a common option and a separate vertical one, where the vertical direction would stay at its default. With this order the more specific option has the last word. Each call looks its option up again, which matters because setting one SANE option can change which others are active or what they allow.

Reading follows the same precedence: a directional value wins, and the common value fills in where there is none. If one direction is still unknown after that, I return an empty Resolution instead of assuming square pixels. A guessed density looks exactly like a measured one to whoever opens the file, whereas setDensity documents 0 or less as none, so an unknown resolution is stated honestly. This also means that a scan from a device that reports nothing stops carrying the screen's density, if it does so today.

findOption has to change slightly for this. It accepts an option that is active and settable, which is right for setting but too strict for reading: a scanner with one fixed resolution may report it through an option that can be read and not set. I add a parameter for the capability needed, with SANE_CAP_SOFT_SELECT as the default. Calls that pass just the handle and the name get the same answer as before, because SANE_OPTION_IS_SETTABLE tests that same bit. The reading side asks for SANE_CAP_SOFT_DETECT.

The check that an option holds a single integer or fixed-point word is needed in both directions now, so it becomes holdsOneNumber. It matters for reading as much as for setting, since sane_control_option writes d.size bytes into the buffer it is given, and the buffer is one SANE_Word. A fixed-point value is converted with SANE_UNFIX, so 300 dpi held as 19660800 comes back as 300. Negative values are treated as unknown.

The resolution is read before readFrames runs, not after. Once sane_start has been called a backend may refuse access to its options, and a refusal would lose the value. The weak point is a backend that changes its resolution only when the scan starts, in which case the recorded value would be the one it announced beforehand. I accept that, because the announced value is the best information available at a moment when every device should answer.

The density goes onto picture before toDepth, not onto out afterwards. This is the order readPicture documents for the file readers, where the decoded picture has its density set and is then brought to the asked depth, so toDepth probably carries it across; that still has to be confirmed for each depth. Setting it on out could also force a copy of a large picture if toDepth returns one that shares its pixels. Failures keep their present path, since the density is set only once assembleFrames has succeeded.

Callers keep the same signature and the same statuses. What they will notice is the density on the picture: imagefile.cpp passes its image to acquireScan, so files it later saves from a scan will probably state the scanner's resolution. Scans from a device with directional options can also have different pixel dimensions, because those options now follow the request. If the two directions allow different values the pixels are not square, and the two recorded densities say so.

A test against the SANE test device should acquire at a chosen resolution and check dotsPerMeterX and dotsPerMeterY of the result, for instance 11811 at 300 dpi and 3937 at the default of 100. It should do so at depths 24, 8 and 1, because that pins down that toDepth keeps the density. A request the device has to adjust would prove that the value comes from the device and not from the settings. The directional options and the case with no readable resolution need a device that behaves that way, so they probably need a stub backend.

@@ -45,6 +45,12 @@
 struct Device {
     QString name;
     QString label;
+};
+
+// The dots per inch a device scans at, across and down the page; both 0 when it does not say.
+struct Resolution {
+    double x = 0;
+    double y = 0;
 };
 
 // Asks SANE afresh on every call, so a scanner plugged in since the last call appears. When SANE
@@ -116,8 +122,10 @@
     SANE_Status status_ = SANE_STATUS_INVAL;
 };
 
-// The option of that name when the device has it active and settable.
-std::optional<SANE_Int> findOption(SANE_Handle handle, const char *name)
+// The option of that name when the device has it active and with the capability `needed`:
+// settable unless the caller says otherwise.
+std::optional<SANE_Int> findOption(SANE_Handle handle, const char *name,
+                                   SANE_Int needed = SANE_CAP_SOFT_SELECT)
 {
     // Searching starts at 1 because SANE's option 0 holds the option count. The loop ends at the
     // first index with no descriptor.
@@ -126,7 +134,7 @@
         if (!d)
             return std::nullopt;
         if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) &&
-            SANE_OPTION_IS_SETTABLE(d->cap))
+            (d->cap & needed) != 0)
             return i;
     }
 }
@@ -153,20 +161,38 @@
     return value;
 }
 
-void setResolution(SANE_Handle handle, int dpi)
-{
-    const std::optional<SANE_Int> option = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
+// Whether the option's value is a single integer or fixed-point number, which fits one SANE_Word.
+bool holdsOneNumber(const SANE_Option_Descriptor &d)
+{
+    return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size == sizeof(SANE_Word);
+}
+
+// Sets the resolution option of that name, when the device has it, to the allowed value nearest
+// to `dpi`.
+void setDpi(SANE_Handle handle, const char *name, int dpi)
+{
+    const std::optional<SANE_Int> option = findOption(handle, name);
     if (!option)
         return;
     const SANE_Option_Descriptor &d = *sane_get_option_descriptor(handle, *option);
     // Only a single integer or fixed-point value can be set here; any other option leaves the
     // device's own resolution.
-    if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || d.size != sizeof(SANE_Word))
+    if (!holdsOneNumber(d))
         return;
     // A fixed-point option takes the dpi in SANE's fixed-point form, and its range is in the same
     // form.
     SANE_Word value = nearestAllowed(d, d.type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi);
     sane_control_option(handle, *option, SANE_ACTION_SET_VALUE, &value, nullptr);
+}
+
+void setResolution(SANE_Handle handle, int dpi)
+{
+    // A device has one option for both directions, one for each, or a mixture. The common one is
+    // set first, so that an option for a single direction has the last word on it. Each option is
+    // looked up only when its turn comes, because setting one may change the others.
+    for (const char *name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+                             SANE_NAME_SCAN_Y_RESOLUTION})
+        setDpi(handle, name, dpi);
 }
 
 // The device's name for colour or grey scanning: the standard one, else one that says so.
@@ -207,6 +233,46 @@
     std::vector<char> value(size_t(d.size), '\0');
     std::memcpy(value.data(), mode->constData(), size_t(mode->size()));
     sane_control_option(handle, *option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+}
+
+// The dots per inch the resolution option of that name stands at; 0 when the device has no such
+// option or does not give its value.
+double currentDpi(SANE_Handle handle, const char *name)
+{
+    // The option need not be settable: a scanner with one fixed resolution may still report it.
+    const std::optional<SANE_Int> option = findOption(handle, name, SANE_CAP_SOFT_DETECT);
+    if (!option)
+        return 0;
+    const SANE_Option_Descriptor &d = *sane_get_option_descriptor(handle, *option);
+    // SANE writes the option's whole size, so anything but a single word is left alone.
+    if (!holdsOneNumber(d))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, *option, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+        SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = d.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    return std::max(dpi, 0.0);
+}
+
+// The resolution the device has settled on, which may differ from the one asked for.
+Resolution currentResolution(SANE_Handle handle)
+{
+    // An option for a single direction wins over the common one, as in setResolution.
+    const double both = currentDpi(handle, SANE_NAME_SCAN_RESOLUTION);
+    const double across = currentDpi(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const double down = currentDpi(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    const Resolution found{across > 0 ? across : both, down > 0 ? down : both};
+    // One direction alone says nothing of the other: the pixels need not be square.
+    if (found.x <= 0 || found.y <= 0)
+        return {};
+    return found;
+}
+
+// Dots per inch as the dots per metre a picture keeps: 300 gives 11811.
+qint64 dotsPerMetre(double dpi)
+{
+    return qRound64(dpi / 0.0254);
 }
 
 std::optional<FrameKind> frameKind(SANE_Frame format)
@@ -380,10 +446,13 @@
     // each set is not checked.
     setMode(device.handle(), settings.colour);
     setResolution(device.handle(), settings.resolution);
+    // The device is asked what it made of the settings, and before the scan starts, since it may
+    // refuse access to its options while scanning.
+    const Resolution resolution = currentResolution(device.handle());
 
     QList<ScanFrame> frames;
-    // Frames are read, assembled into one QImage, then brought to the asked depth; the first
-    // failing step's status is returned.
+    // Frames are read, assembled into one QImage, given the device's resolution, then brought to
+    // the asked depth; the first failing step's status is returned.
     int status = readFrames(device.handle(), frames, progress);
     if (status != Ok)
         return status;
@@ -391,6 +460,8 @@
     status = assembleFrames(frames, picture);
     if (status != Ok)
         return status;
+    // An unknown resolution is 0 and gives a picture without density, not with the screen's.
+    setDensity(picture, dotsPerMetre(resolution.x), dotsPerMetre(resolution.y));
     return toDepth(picture, bits, dither, out);
 }
 
